Several tests of the run summary can pass although the file on disk is wrong. A second run onto an existing summary is only asked whether it was whole, so a summary left stale goes unnoticed. A file that no run has written is only checked for the complaint, never for still being intact after a refused run. A run without a summary is not required to succeed. Please make these tests, and those for failed, refused and unwritable summaries, verify what is really left in the folder. All existing checks must stay, and the program must not change.

The weak point in these tests is that they often trust what the job says and do not look at the file it was meant to write or leave alone. `refusalOf` gives the text of complaints, and `getIsWhole` says whether the outcome carries a failure. Neither says anything about the bytes in the folder, yet the tests are about which file a run may replace and which it may not.

The clearest case is the second job in the first test. It runs with the same graph and the same `s.json`, and the only expectation is `getIsWhole()`, with the message "a run's own is replaced". Suppose a run reported success but left the old `s.json` standing. `getIsWhole()` would be true and the test would pass. Adding another look for `"state": "whole"` would not help, because the old file already holds exactly that text.

So two consecutive summaries have to differ. The simplest difference that the tests already know how to produce is a failed run: a recording whose last row holds `three` gives the state `failed`. I put such a run between the two whole ones. With a stale `s.json`, the file would still say `whole` after the failing run, and the search for `"state": "failed"` would report it. Then I restore the recording, run again and expect `whole`, which the failed summary should not contain at that point.

I considered emptying `s.json` between the runs instead. That would also expose a run that writes nothing, but it would weaken the point of the test: the file to be replaced would then be an empty one and no longer a summary that a run has written. Comparing the bytes of two whole summaries is no better, since two correct runs could well produce equal text.

The next expectation is `EXPECT_FALSE(jobWith("").run().hasBegun == false)`. It is hard to read, and it is also too weak. `hasBegun` is true for a run that began and then failed. For such an outcome the comparison `true == false` gives false, so the check passes. I keep the requirement that the run has begun, written directly, and add that the outcome is whole. With the same failing outcome, `getIsWhole()` is false and the test fails, printing `failure` as the reason.

An empty summary should also leave no trace. After the run I compare `s.json` with its text from before and compare the number of files in the folder. The whole runs before it have already created `out.csv`, so one more whole run replaces that file and the count stays the same. A summary written under some unexpected name would raise it.

For `mine.json`, which holds `{}` and a line break, the present test reads the complaint and then asks whether the overwrite flag silences it. Nothing runs with that name. A refused run is the more dangerous path, because a refused run writes a summary too, so it is the one that could damage a foreign file. I want the test to run the job, expect `GraphException`, and find the same bytes afterwards.

That sequence is needed for more than one file, so it belongs in the fixture as `expectKept`. It reads the file, runs a job whose summary has that name, and compares the contents. It passes no overwrite flag. With the flag, the result for a foreign file is supposed to be different, and I do not want the helper to promise anything about that combination. The rule that a result replaces only what a run has made, unless the caller permits more, is documented for result paths, so the expectation rests on a stated guarantee.

With the flag set, `mine.json` goes through two stages. After the check alone it must still be `{}` and a line break, because a check replaces nothing. After a run it must say `whole`, and a later check without the flag must return an empty text, since the file is now a run's own. `copy.json` gets similar treatment: the check already accepts it, and a failing run must then really leave `failed` in it. The copy starts with the text of a whole summary, so a run that skipped it would be noticed.

To read those files, `summaryHas` needs to look at a name other than `s.json`. I give it a second argument that defaults to `s.json`, so the calls with one argument keep their meaning. The spoiled recording now serves three tests, so I move its text into `breakRecording` and do not repeat the literal.

The test about files that the run uses for something else has the same gap. It knows the complaint for the hard link `other.csv`, but it does not prove that a refused run leaves such files intact. I apply `expectKept` to `in.csv`, `g.yaml` and `other.csv`. `jobWith` rewrites `g.yaml` with the same graph text each time, so comparing that file is sound. Afterwards `out.csv` must be absent, because a refused job begins no result. I leave `out.csv` itself out of the helper: it does not exist at that point, so there are no bytes to compare.

In the test about failed and refused runs, the summary is searched for `out.csv.partial`, but nothing confirms that this file exists. A summary that points to a missing file would pass. I add that the partial file is there and that `out.csv` is not. For the strict case at the end, I also require the state `refused` and the absence of `FilterGian`. The job before it wrote a refusal about that misspelled type into the same `s.json`, so its name must not survive there.

The `/dev/full` test has a loose search as well. It looks for `one` in the failure, and these three letters also occur in ordinary words such as `none`. I keep that check and add that the failure does not mention `/dev/full`, since the summary's trouble belongs in the warning. If the failure read `none (/dev/full: cannot be written)`, the present search would accept it and the new one would not. I also save `out.csv` from the whole run and compare it after the failed run, because a result that fails midway must not disturb the previous one.

All of this stays inside the tests, and the original expectations remain with the same or stricter meaning. The one assumption that I take from documented behaviour and not from an existing check is that a run may write over a partial file left by an earlier failed run. The whole run after the failing one relies on it, because the failing run leaves `out.csv.partial` behind. The description of result files says that a file is opened new or over what a run has left there, so I consider it safe.

@@ -44,10 +44,23 @@
             lines += withoutFolder(complaint.getText()) + "\n";
         return lines;
     }
-    // Looks for a plain substring in the whole text of s.json, so the tests check fragments of the
-    // JSON and not its structure.
-    bool summaryHas(const std::string& text) const {
-        return folder.read("s.json").find(text) != std::string::npos;
+    // Runs a job whose summary has the name of a file that it may not replace, without the overwrite
+    // flag. The run must be refused, and the file must keep every byte: the complaint alone does not
+    // show that, since a refused run writes a summary, too.
+    void expectKept(const std::string& name) {
+        const std::string before = folder.read(name);
+        EXPECT_THROW(jobWith(folder.path(name)).run(), GraphException) << name;
+        EXPECT_EQ(folder.read(name), before) << name << " is changed by a run that is refused";
+    }
+    // Replaces the recording by one whose last row has the text "three" for a number, so that a run
+    // begins and fails partway.
+    void breakRecording() {
+        folder.write("in.csv", "t,x\n0,1\n0.5,2\n1,three\n");
+    }
+    // Looks for a plain substring in the whole text of the summary, which is s.json unless another
+    // name is given, so the tests check fragments of the JSON and not its structure.
+    bool summaryHas(const std::string& text, const std::string& name = "s.json") const {
+        return folder.read(name).find(text) != std::string::npos;
     }
 };
 
@@ -60,11 +73,26 @@
     EXPECT_TRUE(summaryHas("\"state\": \"whole\""));
     EXPECT_TRUE(folder.read("s.json").ends_with("\n}\n"));
     EXPECT_FALSE(folder.has("s.json.partial"));
-    // A second job may replace s.json without --overwrite, because the file there is one that a
-    // run wrote.
+    // Another job may replace s.json without --overwrite, because the file there is one that a run
+    // wrote. A failing run comes between the whole ones, so that each summary differs from the one
+    // before it, and one that was left standing is noticed.
+    const std::string recording = folder.read("in.csv");
+    breakRecording();
+    EXPECT_FALSE(jobWith(folder.path("s.json")).run().getIsWhole());
+    EXPECT_TRUE(summaryHas("\"state\": \"failed\"")) << "the whole run's summary is still there";
+    folder.write("in.csv", recording);
     EXPECT_TRUE(jobWith(folder.path("s.json")).run().getIsWhole()) << "a run's own is replaced";
-    // The double negation expects hasBegun to be true: a run with an empty summary still begins.
-    EXPECT_FALSE(jobWith("").run().hasBegun == false) << "and nobody has to want one";
+    EXPECT_TRUE(summaryHas("\"state\": \"whole\"")) << "the failed run's summary is still there";
+    EXPECT_FALSE(folder.has("s.json.partial"));
+    // A run with an empty summary begins and ends like any other, and writes no summary anywhere:
+    // the one from before stays as it is, and no file is added.
+    const std::string before = folder.read("s.json");
+    const int files = folder.count();
+    const RunOutcome unasked = jobWith("").run();
+    EXPECT_TRUE(unasked.hasBegun) << "and nobody has to want one";
+    EXPECT_TRUE(unasked.getIsWhole()) << unasked.failure;
+    EXPECT_EQ(folder.read("s.json"), before);
+    EXPECT_EQ(folder.count(), files);
 }
 
 TEST_F(RunSummaryTest, ReplacesNothingThatIsNoSummary) {
@@ -74,12 +102,23 @@
     EXPECT_EQ(refusalOf("mine.json"),
               "summary: found the file 'mine.json', which no run has written; expected another name, or "
               "--overwrite to replace it\n");
+    expectKept("mine.json");
     EXPECT_EQ(refusalOf("mine.json", true), "");
+    EXPECT_EQ(folder.read("mine.json"), "{}\n") << "a check replaces nothing, whatever it may";
+    // The run itself does replace it, and from then on the file is a run's own.
+    EXPECT_TRUE(jobWith(folder.path("mine.json"), kGraph, true).run().getIsWhole());
+    EXPECT_TRUE(summaryHas("\"state\": \"whole\"", "mine.json"));
+    EXPECT_FALSE(folder.has("mine.json.partial"));
+    EXPECT_EQ(refusalOf("mine.json"), "") << "it is a summary now";
     EXPECT_TRUE(jobWith(folder.path("s.json")).run().getIsWhole());
     // A byte-for-byte copy of a real summary is accepted under a new name, so what counts is the
     // file's content, not its name or path.
     folder.write("copy.json", folder.read("s.json"));
     EXPECT_EQ(refusalOf("copy.json"), "") << "by its begin";
+    // The copy tells of a whole run, so a failing one shows whether it is really replaced.
+    breakRecording();
+    EXPECT_FALSE(jobWith(folder.path("copy.json")).run().getIsWhole());
+    EXPECT_TRUE(summaryHas("\"state\": \"failed\"", "copy.json"));
 }
 
 TEST_F(RunSummaryTest, IsNoFileThatTheRunHasForSomethingElse) {
@@ -98,6 +137,10 @@
     // reads.
     std::filesystem::create_hard_link(folder.path("in.csv"), folder.path("other.csv"));
     EXPECT_EQ(refusalOf("other.csv"), refused("other.csv", "which 'in' reads"));
+    // Running such a job harms none of the files that are there, and begins no result.
+    for (const char* name : {"in.csv", "g.yaml", "other.csv"})
+        expectKept(name);
+    EXPECT_FALSE(folder.has("out.csv")) << "a refused run has written a result";
     const std::string plugin = VELMARIND_PLUGIN;
     // The plug-in file is refused as well, yet the graph is still described with both of its
     // blocks.
@@ -121,12 +164,14 @@
 }
 
 TEST_F(RunSummaryTest, TellsOfARunThatFailedAndOfOneThatIsRefused) {
-    // The value "three" in the fourth row makes the run fail partway. The summary records state
-    // failed, the name of the partial output and the block 'in'.
-    folder.write("in.csv", "t,x\n0,1\n0.5,2\n1,three\n");
+    // The run fails partway. The summary records state failed, the name of the partial output and
+    // the block 'in'; and the output is where the summary says, not under its final name.
+    breakRecording();
     EXPECT_FALSE(jobWith(folder.path("s.json")).run().getIsWhole());
     EXPECT_TRUE(summaryHas("\"state\": \"failed\""));
     EXPECT_TRUE(summaryHas("out.csv.partial"));
+    EXPECT_TRUE(folder.has("out.csv.partial"));
+    EXPECT_FALSE(folder.has("out.csv"));
     EXPECT_TRUE(summaryHas("\"block\": \"in\""));
     // FilterGian is no known type, so the job is refused with a GraphException. The summary is
     // still written, with state refused and the nearest type name.
@@ -140,6 +185,9 @@
     EXPECT_THROW(jobWith(folder.path("s.json"), kGraph.substr(0, kGraph.find("  - {id: out"))).run(),
                  GraphException);
     EXPECT_TRUE(summaryHas("\"expected\": \"nothing to warn of, since warnings are taken for errors\""));
+    // The refusal before this one was about FilterGian, of which nothing may be left.
+    EXPECT_TRUE(summaryHas("\"state\": \"refused\""));
+    EXPECT_FALSE(summaryHas("FilterGian")) << "the summary of the job before is still there";
 }
 
 TEST_F(RunSummaryTest, ThatCantBeBegunKeepsTheRunFromBeginning) {
@@ -161,11 +209,16 @@
     EXPECT_EQ(unwritten.failure, "/dev/full: cannot be written: No space left on device");
     EXPECT_TRUE(unwritten.results.at(0).isComplete);
     EXPECT_TRUE(folder.has("out.csv"));
+    EXPECT_FALSE(folder.has("out.csv.partial")) << "a whole result has its final name alone";
+    const std::string written = folder.read("out.csv");
     folder.write("in.csv", "t,x\n0,one\n");
     const RunOutcome failed = jobWith("/dev/full").run();
     // When the run has already failed, its own failure is the one reported, and the summary
     // failure is demoted to one warning.
     EXPECT_NE(failed.failure.find("one"), std::string::npos) << "what failed first is told";
+    EXPECT_EQ(failed.failure.find("/dev/full"), std::string::npos) << failed.failure;
+    // The result of the whole run before stays, since the failed one never gets its final name.
+    EXPECT_EQ(folder.read("out.csv"), written);
     ASSERT_EQ(failed.warnings.size(), 1u);
     EXPECT_EQ(failed.warnings.back().getText(),
               "summary: warning: /dev/full: cannot be written: No space left on device");
